Which colour the tabbed toolbar uses in light, dark or midnight theme is decided separately in nine painting functions, so nobody can read or adjust one theme without hunting through all of them, and some greys are repeated. In light theme a drop-down arrow does not even choose its colour: it takes whatever pen is selected when it is drawn. We want each theme's colours readable together, in one part of the file, and arrows that pick their own colour. The toolbar must look exactly as it does today in light, dark and midnight, including the arrows of greyed and disabled items.

The painting code asks `LDarkThemeIsEnabledGlobal` in nine functions, from `SetThemeColours` to `DrawButton`, and each one then picks colours with its own conditional expressions. To learn what dark theme looks like, I have to read all nine and keep the dark half of each expression in my head. The values also repeat: `Grey(75)` is the upper end of the button gradients and the base of their lower end in `DrawDownButton`, and it appears again in `DrawHotButton` and `DrawMenuDownButton`. Someone who adjusts a shade has to find every copy.

The cause is that the file has no notion of a theme's colours as a set. `SetThemeColours` looks like that place, but it fills the row colour, two pens and two sets of tab colours. Titles, gradients, labels and arrows are decided where they are drawn. Adding more members for `SetThemeColours` to fill would mean changing the class declaration, and this work can stay within the painting code.

I therefore describe the colours in two local structs. `RowColours` holds what the tab row, the tab titles and the button row's background need, and `ItemColours` holds what buttons, labels and drop-down arrows need. Each has one function that fills it for light theme and one for dark, and a small function that selects between them. A theme can then be read from top to bottom as a list of assignments.

One struct for everything would be simpler, but the item colours include three system colours in light theme. Building those just to draw a tab title would be wasteful, so I keep the two groups apart. The painting functions still fetch their group on each call, because their signatures are declared outside this code. In light theme that means a few more system colour lookups per button than today. I accept that cost, since these are probably cheap next to drawing the gradients and the text.

Midnight stays a variation of dark rather than a third full list. It changes two things: the fill of the hot first tab, (99, 142, 229) instead of (25, 121, 202), and that tab's title, white instead of black. Passing a flag to `DarkRowColours` shows this directly, whereas a third list would repeat every other dark value. `LDarkThemeIsMidnightEnabled` is still called only after dark has been found to be on, as it is now through the `&&`.

The drop-down arrow needs more care than the rest. `DrawButtonDropdown` and `DrawButtonWholeDropdown` set a pen colour only in dark theme. In light theme they rely on `DrawButton`, which selects black before an enabled item's arrow and leaves `penLine2` selected for the other branch. The arrow's colour is thus split between two functions, and in dark theme the white pen that `DrawButton` selects is always replaced before an arrow is drawn.

A straightforward move to an enabled and a disabled arrow colour would introduce a bug. `DrawButton` takes its first branch only for an item that is enabled and not grey, while the arrow functions test `IsEnabled` alone. Take an item with `bEnabled` true and `bGray` true in light theme. Today it goes through the second branch, so its arrow gets the colour of `penLine2`, which is (114, 122, 125). With just two colours chosen by `IsEnabled`, that arrow would turn black.

In dark theme the same item gets `Grey(205)`, because the arrow function finds it enabled and ignores the grey flag. So I give `ItemColours` three arrow colours and a member function, `ArrowFor`, that tests disabled first and grey second. Light theme uses black, (114, 122, 125) and (114, 122, 125), and dark theme uses 205, 205 and 160. For the grey item, the new code returns (114, 122, 125) in light and 205 in dark, the same as now. Whether a greyed arrow should be dimmer in dark theme is a design question, and I leave it alone.

With the arrow functions always setting their own pen colour, `DrawButton` no longer has to prepare a black or white pen for them. It still has to select `penLine2` again afterwards, because the drawing before that point can change the pen and `UnsetPen` releases `penLine2` later. I keep that call and correct its comment, along with the comment in `DrawButtonDropdown` that says the caller's pen is used.

The gradient ends keep their arithmetic. `Scaled` truncates, so in dark theme 75 at 0.68 gives 51 and 75 at 0.77 gives 57, both under the present code and under the new code. I leave these as calls to `Scaled` instead of writing 51 and 57, because the factor explains the shade. In light theme the base is still `LGuiColor::GetSysControlBackgroundColor()`, read when the colours are built, so a changed system colour takes effect at the next paint as before.

The pressed part of a menu button needs its own field. `DrawMenuDownButton` starts its gradient at `Grey(100)` in dark theme, while `DrawDownButton` starts at `Grey(75)`, and both end at the 68% shade. In light theme both start at white. Sharing one upper colour would go unnoticed in light and darken the menu part in dark, so `menuTop` stays separate from `light`, while `downLow` serves both functions.

The tab titles follow the same pattern. The conditions in `DrawTab` stay, because they depend on the tab's state and not on the theme, and just the colours they choose come from `RowColours`. In dark theme, a hot first tab that is not disabled has a black title today, or a white one under midnight. `titleFirstHot` holds exactly those two values, and it is black in light theme. The soft title is `Grey(150)` in both themes, but I list it in both so that all title colours sit together.

I do not move colours that never vary with the theme, such as the outline (0, 137, 255) that `coloursFirstHot` receives. `SetThemeColours` remains the place where pens and tab colours are set, and it still leaves `coloursHot` and `coloursFirst` untouched.

Since nothing visible is meant to change, tests should compare pixels in light, dark and midnight. The most useful cases are a drop-down and a whole drop-down item that are enabled, greyed and disabled, because the arrow logic is the one part where responsibility moves. A pressed item and a menu-down item in dark theme pin the two gradient starts, and a hot first tab under dark and then midnight pins the title and the fill. Changing the theme between two paints of the same control checks that no colour is kept from the earlier one.

@@ -22,26 +22,152 @@
                      uint8_t(colour.GetBlue() * factor));
 }
 
+// The light theme's line colour: under the tab row, around the current tab, for separators, and
+// for the arrows of grey and disabled items.
+LGuiColor LightLineColour() { return LGuiColor(114, 122, 125); }
+
+// The colours of the two rows in one theme: the pens and tab colours that SetThemeColours sets,
+// the tab titles, and the button row's background.
+struct RowColours {
+    LGuiColor tabRow;
+    LGuiColor line;
+    LGuiColor separator;
+    // The current tab: its two pens, the colour both inner lines share, and its fill.
+    LGuiColor currentOutline;
+    LGuiColor currentSecond;
+    LGuiColor currentInner;
+    LGuiColor currentFill;
+    LGuiColor firstHotFill;
+    // Titles of the tabs after the first; the soft one is for while another tab is the strong one.
+    LGuiColor title;
+    LGuiColor titleSoft;
+    // Used for every disabled tab, the first included.
+    LGuiColor titleDisabled;
+    // Tab 0 has fills of its own, so its titles do not follow the other tabs.
+    LGuiColor titleFirst;
+    LGuiColor titleFirstHot;
+    // The ends of the button row's gradient.
+    LGuiColor buttonRowTop;
+    LGuiColor buttonRowBottom;
+};
+
+RowColours LightRowColours() {
+    RowColours row;
+    row.tabRow = LGuiColor(211, 213, 215);
+    row.line = LightLineColour();
+    row.separator = LightLineColour();
+    row.currentOutline = LightLineColour();
+    row.currentSecond = LGuiColor(131, 138, 140);
+    row.currentInner = Grey(255);
+    row.currentFill = Grey(255);
+    row.firstHotFill = LGuiColor(150, 200, 255);
+    row.title = Grey(0);
+    row.titleSoft = Grey(150);
+    row.titleDisabled = Grey(192);
+    row.titleFirst = Grey(255);
+    row.titleFirstHot = Grey(0);
+    row.buttonRowTop = Grey(255);
+    row.buttonRowBottom = LGuiColor(238, 233, 229);
+    return row;
+}
+
+// Midnight is dark theme with another fill for the hot first tab, and a white title on it.
+RowColours DarkRowColours(bool midnight) {
+    RowColours row;
+    row.tabRow = Grey(48);
+    row.line = Grey(92);
+    row.separator = Grey(160);
+    row.currentOutline = Grey(92);
+    row.currentSecond = Grey(92);
+    row.currentInner = Grey(75);
+    row.currentFill = LDarkThemeColorBackground();
+    row.firstHotFill = midnight ? LGuiColor(99, 142, 229) : LGuiColor(25, 121, 202);
+    row.title = Grey(255);
+    row.titleSoft = Grey(150);
+    row.titleDisabled = Grey(160);
+    row.titleFirst = Grey(255);
+    row.titleFirstHot = midnight ? Grey(255) : Grey(0);
+    row.buttonRowTop = Grey(75);
+    row.buttonRowBottom = Grey(48);
+    return row;
+}
+
+// The row colours of the theme that is on now. Midnight is only consulted when dark is on.
+RowColours ThemeRowColours() {
+    if (!LDarkThemeIsEnabledGlobal()) return LightRowColours();
+    return DarkRowColours(LDarkThemeIsMidnightEnabled());
+}
+
+// The colours of the button row's items in one theme.
+struct ItemColours {
+    // The light end of the pressed and hot gradients, and the dark end of each.
+    LGuiColor light;
+    LGuiColor downLow;
+    LGuiColor hotLow;
+    // The light end of a pressed menu part; its dark end is downLow.
+    LGuiColor menuTop;
+    LGuiColor label;
+    LGuiColor labelDisabled;
+    LGuiColor arrow;
+    LGuiColor arrowGray;
+    LGuiColor arrowDisabled;
+
+    // An item can be enabled and grey at once. Light theme then draws its arrow like a disabled
+    // one, while dark theme draws it like an enabled one.
+    const LGuiColor& ArrowFor(const LToolBarItemInternal& item) const {
+        if (!item.IsEnabled()) return arrowDisabled;
+        return item.IsGray() ? arrowGray : arrow;
+    }
+};
+
+ItemColours LightItemColours() {
+    const LGuiColor background = LGuiColor::GetSysControlBackgroundColor();
+    ItemColours look;
+    look.light = Grey(255);
+    look.downLow = Scaled(background, 0.68);
+    look.hotLow = Scaled(background, 0.77);
+    look.menuTop = Grey(255);
+    look.label = LGuiColor::GetSysButtonTextColor();
+    look.labelDisabled = LGuiColor::GetSysDisabledTextColor();
+    look.arrow = Grey(0);
+    look.arrowGray = LightLineColour();
+    look.arrowDisabled = LightLineColour();
+    return look;
+}
+
+ItemColours DarkItemColours() {
+    const LGuiColor background = Grey(75);
+    ItemColours look;
+    look.light = background;
+    look.downLow = Scaled(background, 0.68);
+    look.hotLow = Scaled(background, 0.77);
+    look.menuTop = Grey(100);
+    look.label = Grey(255);
+    look.labelDisabled = Grey(160);
+    look.arrow = Grey(205);
+    look.arrowGray = Grey(205);
+    look.arrowDisabled = Grey(160);
+    return look;
+}
+
+// The item colours of the theme that is on now; midnight has none of its own.
+ItemColours ThemeItemColours() { return LDarkThemeIsEnabledGlobal() ? DarkItemColours() : LightItemColours(); }
+
 }  // namespace
 
 // Runs at the start of every Prepaint, so a theme switch shows at the next paint. Midnight is only
 // consulted when dark is on. Only the current tab's and the hot first tab's colours are set here;
 // coloursHot and coloursFirst keep whatever they already hold.
 void LTabbedToolBarPrivate::SetThemeColours() {
-    const bool dark = LDarkThemeIsEnabledGlobal();
-    const bool midnight = dark && LDarkThemeIsMidnightEnabled();
-    crTabRow = dark ? Grey(48) : LGuiColor(211, 213, 215);
-    penLine.ChangeColor(dark ? Grey(92) : LGuiColor(114, 122, 125));
-    penLine2.ChangeColor(dark ? Grey(160) : LGuiColor(114, 122, 125));
-    coloursCurrent.Set(dark ? Grey(92) : LGuiColor(114, 122, 125), dark ? Grey(92) : LGuiColor(131, 138, 140),
-                       dark ? Grey(75) : Grey(255), dark ? Grey(75) : Grey(255),
-                       dark ? LDarkThemeColorBackground() : Grey(255));
-    // The hot first tab's fill has three cases: midnight, plain dark, and light. Its outline and
-    // inner colours stay the same in every theme.
-    const LGuiColor firstHotFill =
-        midnight ? LGuiColor(99, 142, 229) : (dark ? LGuiColor(25, 121, 202) : LGuiColor(150, 200, 255));
+    const RowColours row = ThemeRowColours();
+    crTabRow = row.tabRow;
+    penLine.ChangeColor(row.line);
+    penLine2.ChangeColor(row.separator);
+    coloursCurrent.Set(row.currentOutline, row.currentSecond, row.currentInner, row.currentInner, row.currentFill);
+    // Only the hot first tab's fill follows the theme. Its outline and inner colours stay the same
+    // in every theme.
     coloursFirstHot.Set(LGuiColor(0, 137, 255), LGuiColor(125, 190, 255), LGuiColor(35, 131, 227),
-                        LGuiColor(85, 170, 255), firstHotFill);
+                        LGuiColor(85, 170, 255), row.firstHotFill);
 }
 
 // measuringContext points at this paint's context for the whole paint, so layout measures texts
@@ -94,8 +220,7 @@
 void LTabbedToolBarPrivate::DrawTab(LPaintContext& context, int index, const TabColours* colours) {
     LTabbedToolBarTabInternal& tab = *tabs[size_t(index)];
     if (!tab.flags.IsVisible()) return;
-    const bool dark = LDarkThemeIsEnabledGlobal();
-    const bool midnight = dark && LDarkThemeIsMidnightEnabled();
+    const RowColours row = ThemeRowColours();
     const LToolBarUnits units = Units();
     const int p = units.Points(1);
     const int c = units.X(0.4f);
@@ -113,15 +238,15 @@
     // tab is the strong one, unless it is hot and not current. Tab 0 is white, or black when hot,
     // though white stays under midnight against its hot fill.
     if (tab.flags.Has(LTabbedToolBarTabInternal::Flags::kDisabled)) {
-        title = dark ? Grey(160) : Grey(192);
+        title = row.titleDisabled;
     } else if (index != 0) {
         if (IsTabTextColorSoft(index) && !(hot && index != iCurrentTab)) {
-            title = Grey(150);
+            title = row.titleSoft;
         } else {
-            title = dark ? Grey(255) : Grey(0);
+            title = row.title;
         }
     } else {
-        title = hot ? (midnight ? Grey(255) : Grey(0)) : Grey(255);
+        title = hot ? row.titleFirstHot : row.titleFirst;
     }
     SetTextColor(context, title);
     // A tab with a null title draws only its shape.
@@ -134,11 +259,11 @@
 // drawn in the gradient's bottom colour. The button font is set before LayoutButtonRow, so labels
 // are measured as drawn. Only the items the layout returns are painted.
 void LTabbedToolBarPrivate::DrawToolbar(LPaintContext& context) {
-    const bool dark = LDarkThemeIsEnabledGlobal();
+    const RowColours row = ThemeRowColours();
     const int width = GetWidthPixels();
-    const LGuiColor bottom = dark ? Grey(48) : LGuiColor(238, 233, 229);
-    FillRectGradientVertical(context, dark ? Grey(75) : Grey(255), bottom, 0, iTabRowHeight, width, iButtonRowHeight);
-    SetPenColor(context, bottom);
+    FillRectGradientVertical(context, row.buttonRowTop, row.buttonRowBottom, 0, iTabRowHeight, width,
+                             iButtonRowHeight);
+    SetPenColor(context, row.buttonRowBottom);
     DrawLine(context, 0, iTabRowHeight + iButtonRowHeight - 1, width, iTabRowHeight + iButtonRowHeight - 1);
     SetFont(context, fontButton);
     for (LToolBarItemInternal* item : LayoutButtonRow()) DrawButton(context, *item);
@@ -164,23 +289,18 @@
 // The pressed look is a gradient from light down to 68% of the background over the inner area. A
 // reversed three-pixel band is drawn at its top, and a one-pixel dark line at its left.
 void LTabbedToolBarPrivate::DrawDownButton(LPaintContext& context, int x, int y, int w, int h) {
-    const bool dark = LDarkThemeIsEnabledGlobal();
-    const LGuiColor light = dark ? Grey(75) : Grey(255);
-    const LGuiColor bg = dark ? Grey(75) : LGuiColor::GetSysControlBackgroundColor();
-    const LGuiColor low = Scaled(bg, 0.68);
-    FillRectGradientVertical(context, light, low, x + 2, y + 4, w - 3, h - 8);
-    FillRectGradientVertical(context, low, light, x + 2, y + 4, w - 3, 3);
-    FillRect(context, low, x + 2, y + 4, 1, h - 8);
+    const ItemColours look = ThemeItemColours();
+    FillRectGradientVertical(context, look.light, look.downLow, x + 2, y + 4, w - 3, h - 8);
+    FillRectGradientVertical(context, look.downLow, look.light, x + 2, y + 4, w - 3, 3);
+    FillRect(context, look.downLow, x + 2, y + 4, 1, h - 8);
 }
 
 // The hot look is a softer gradient, down to 77% of the background, plus the item's outline drawn
 // in penHot.
 void LTabbedToolBarPrivate::DrawHotButton(LPaintContext& context, const LToolBarItemInternal& item, int x, int y, int w,
                                           int h) {
-    const bool dark = LDarkThemeIsEnabledGlobal();
-    const LGuiColor light = dark ? Grey(75) : Grey(255);
-    const LGuiColor bg = dark ? Grey(75) : LGuiColor::GetSysControlBackgroundColor();
-    FillRectGradientVertical(context, light, Scaled(bg, 0.77), x + 2, y + 4, w - 3, h - 8);
+    const ItemColours look = ThemeItemColours();
+    FillRectGradientVertical(context, look.light, look.hotLow, x + 2, y + 4, w - 3, h - 8);
     LPoint points[9];
     GetToolbarButtonPoints(item, x, w, points);
     SetPen(context, item.penHot);
@@ -194,17 +314,14 @@
                                                int w, int h) {
     DrawHotButton(context, item, x, y, w, h);
     const LToolBarUnits units = Units();
-    const bool dark = LDarkThemeIsEnabledGlobal();
     const int dx = (x + w - 1) - units.X(1.375f) - units.X(0.5f);
     SetPen(context, item.penHot);
     DrawLine(context, dx, y + 3, dx, y + h - 5);
     UnsetPen(context, item.penHot);
-    const LGuiColor top = dark ? Grey(100) : Grey(255);
-    const LGuiColor bg = dark ? Grey(75) : LGuiColor::GetSysControlBackgroundColor();
-    const LGuiColor low = Scaled(bg, 0.68);
+    const ItemColours look = ThemeItemColours();
     const int left = dx + 1, right = x + w - 1;
-    FillRectGradientVertical(context, top, low, left, y + 4, right - left, h - 8);
-    FillRectGradientVertical(context, low, top, left, y + 4, right - left, 3);
+    FillRectGradientVertical(context, look.menuTop, look.downLow, left, y + 4, right - left, h - 8);
+    FillRectGradientVertical(context, look.downLow, look.menuTop, left, y + 4, right - left, 3);
 }
 
 // Down is tested before hot, so a pressed chevron never shows the hot look. Two arrows are drawn v
@@ -235,14 +352,14 @@
 // The arrow looks the same hot or not.
 void LTabbedToolBarPrivate::DrawButtonDropdown(LPaintContext& context, const LToolBarItemInternal& item, bool) {
     // The arrow is seven points wide. k is half of that plus one point, and centres it vertically.
-    // Only dark theme sets a colour here; otherwise the arrow uses whatever pen the caller left
-    // selected.
+    // The pen colour is set here in every theme, so the arrow does not depend on the pen the
+    // caller left selected.
     const LToolBarUnits units = Units();
     const int a = units.Points(7);
     const int k = (a + units.Points(1)) / 2;
     const int top = item.iY + (item.iHeight - k) / 2;
     const int left = LTabbedToolBarDropDownArrowLeft(units, item.iX, item.iWidth, a);
-    if (LDarkThemeIsEnabledGlobal()) SetPenColor(context, item.IsEnabled() ? Grey(205) : Grey(160));
+    SetPenColor(context, ThemeItemColours().ArrowFor(item));
     LTabbedToolBarPaintArrowOrChevron(context, left, top, a);
 }
 
@@ -255,7 +372,7 @@
     const int shift = item.IsDown() ? units.Points(1) : 0;
     const int top = item.iY + (item.iHeight - k) / 2 + shift;
     const int left = item.iX + item.iWidth / 2 + units.Points(19) + shift;
-    if (LDarkThemeIsEnabledGlobal()) SetPenColor(context, item.IsEnabled() ? Grey(205) : Grey(160));
+    SetPenColor(context, ThemeItemColours().ArrowFor(item));
     LTabbedToolBarPaintArrowOrChevron(context, left, top, a);
 }
 
@@ -265,7 +382,6 @@
 void LTabbedToolBarPrivate::DrawButton(LPaintContext& context, LToolBarItemInternal& item) {
     if (!HasWindow() || item.IsHidden() || item.IsSeparatorRightAligned()) return;
     const LToolBarUnits units = Units();
-    const bool dark = LDarkThemeIsEnabledGlobal();
     SetPen(context, penLine2);
     if (item.IsSeparator()) {
         const int x = item.iX + item.iWidth / 2;
@@ -303,6 +419,7 @@
         const bool pressed = item.IsDown() || item.IsChecked();
         const int overlayX = item.iX + units.X(1) + (pressed ? 1 : 0);
         const int overlayY = iconTop + s - overlaySide;
+        const ItemColours look = ThemeItemColours();
         LGuiColor label;
         if (item.IsEnabled() && !item.IsGray()) {
             // A whole drop-down that is down gets a framed gradient behind the icon, four points
@@ -335,23 +452,18 @@
                 if (hasIcon) DrawImage(context, item.icon.GetNormal(), iconLeft, iconTop, s, s);
                 if (item.overlay.IsValid()) DrawImage(context, item.overlay.GetNormal(), overlayX, overlayY, overlaySide, overlaySide);
             }
-            // The arrow pen depends on the theme. penLine2 is reselected afterwards, because the
-            // arrows changed the pen.
-            if (dark) {
-                SetWhitePen(context);
-            } else {
-                SetBlackPen(context);
-            }
+            // The arrows set their own pen colour. penLine2 is reselected afterwards, because the
+            // looks and the arrows change the pen.
             if (item.IsDropDown()) DrawButtonDropdown(context, item, item.IsHot());
             if (item.IsDropDownWhole()) DrawButtonWholeDropdown(context, item);
             SetPen(context, penLine2);
-            label = dark ? Grey(255) : LGuiColor::GetSysButtonTextColor();
+            label = look.label;
         } else {
             if (hasIcon) DrawImage(context, item.icon.GetDisabled(), iconLeft, iconTop, s, s);
             if (item.overlay.IsValid()) DrawImage(context, item.overlay.GetDisabled(), overlayX, overlayY, overlaySide, overlaySide);
             if (item.IsDropDown()) DrawButtonDropdown(context, item, false);
             if (item.IsDropDownWhole()) DrawButtonWholeDropdown(context, item);
-            label = dark ? Grey(160) : LGuiColor::GetSysDisabledTextColor();
+            label = look.labelDisabled;
         }
         // A pressed label moves one pixel right. A drop-down's label is limited to the space left
         // of its menu part.
